The start-at-login setting can read as on while nothing starts at login. It is reported as on when the autostart entry cannot be opened or read to the end, is empty, has no command, or is not an application entry. These should count as off. Turning the setting on should also leave an entry that its owner can read. If the running program's file has been replaced, the program should be identified by its normal path, not one ending in " (deleted)". If the file is gone with no replacement, that should be an error.

The setting has no record besides the autostart entry, so `autostart_enabled` has to judge from the file whether login starts the program. At present it looks for reasons to say no and otherwise says yes. The two key checks return false for `Hidden` with the value `true` and for `X-GNOME-Autostart-enabled` with the value `false`. Whatever gets past them reaches `return true`, including a file from which nothing was learned at all.

The clearest case is an entry that cannot be opened. The comment in the function says that a missing or unreadable entry counts as off, but the code does not keep that promise. `is_regular_file` and `file_size` need access to the folder, not the right to read the file, so both succeed for an entry without read permission. The `std::ifstream` then fails to open, the `getline` loop ends before its first pass, and the function returns true.

An empty file takes the same route. Its size of 0 is under the limit and it opens normally, but there is no line to read, so the answer is again true. The same happens with an entry that was cut down by hand. Take a `[Desktop Entry]` group that holds `Type=Application` and `Exec=` with nothing after the equals sign. Neither present check matches either key, so the result is true, although a desktop has no command to run.

The query therefore needs positive evidence. I want it to require `Type` to be `Application` and `Exec` to have a value, in addition to the two existing switches. For the example with the empty `Exec`, `application` becomes true, `has_command` stays false, and `starts()` gives false. For the empty file, both stay false and the result is false too. If the same entry has `Exec=/opt/app/program`, all the conditions hold and the answer is true.

I put these facts in a small struct, `EntryKeys`, because the decision can no longer be made on a single line: the type and the command may come in either order, and a switch may precede or follow both. The switches stay sticky, so that `Hidden=true` followed by `Hidden=false` still means off, as the early return makes it mean today. The loop keeps its own way of choosing and trimming the pairs, and it hands each key and value to `take`.

Reading can also fail after a successful open. `getline` ends the loop in that case just as it does at the end of the file, so the loop condition cannot tell the two apart. `in.bad()` can, because a failed read sets the bad bit while an ordinary end of file does not. I return false there even if the type and the command were already seen, since a switch that turns the entry off might stand in the part that was never read.

Going further and checking that the program named in `Exec` exists is tempting, but I decide against it. An existing test enables autostart for a path under `/usr/bin` and expects the query to say on, and that file need not exist on the machine running the test. It would also mean undoing the quoting of the `Exec` value in this function. So the query judges the form of the entry and does not vouch for the program behind it.

Once an unreadable entry counts as off, the user will naturally turn the setting on again, and this exposes a second problem. `write_file_atomic` is documented to keep the permission bits of an existing file. An entry with mode 000 would get new content and still have mode 000, so `enable_autostart` would report success while the query went on saying off. Adding `owner_read` after the write fixes that. With `perm_options::add`, the other bits remain as they are, and an entry that is already readable keeps its mode.

If that permission change fails, I return an error that names the path, in the style of the write error just above it. The new content is on disk by then, but the caller should not be told that the setting is on when the desktop may be unable to read the entry. The alternative is to remove the old entry before writing, which would lose it if the write then failed, so I prefer to adjust the mode afterwards.

The third cause lies in `current_executable`, whose result the shell command passes to `enable_autostart`. On Linux, the target of `/proc/self/exe` gets the suffix ` (deleted)` once the program's file has been unlinked or replaced by a rename, which is how an update commonly installs a new version. For a program started from `/opt/app/program`, the present code then returns `/opt/app/program (deleted)`. An entry built from that path names a file that does not exist, and it has a perfectly valid form, so the query cannot catch it. It has to be prevented where the path is obtained.

With the change, the same target gives `/opt/app/program`, provided that a regular file is there now. A file may really have a name that ends in ` (deleted)`, so I first check whether the full target exists and return it untouched if it does. When neither path exists, I return an error, because there is nothing that a later login could start. `current_executable` already reports failure through `std::expected`, so this needs no new kind of result.

Two other places call `current_executable`: one appends the path to an argument list, and one takes it as the program for desktop integration. Both get the normal path after a replacement, which is probably what they want as well. The first already skips the path when there is an error. How the second treats an error still has to be checked, but the function can fail today as well, so it probably handles one.

A test should pin down that an empty entry, one with an empty `Exec` and one with a `Type` other than `Application` all read as off, and that a complete entry reads as on. For permissions, it can set the mode of an entry to 000, expect off, enable again and expect on. The first expectation of that case must be skipped when the test runs as root, because root can read the file anyway. The suffix case needs a helper process whose file is replaced while it runs, so it is probably better covered separately. I also have to confirm that the text written on enabling carries both `Type=Application` and an `Exec` value, because the new condition depends on them.

@@ -2,7 +2,8 @@
  * Switches start at login on and off through one XDG desktop entry, whose presence and content are
  * the only record of the setting. Enabling, disabling and querying each work out the path afresh
  * from the environment, so they agree only while that stays the same. Enabling prepares the path
- * and the text before it changes anything on disk.
+ * and the text before it changes anything on disk. Querying reports on only for an entry that can
+ * be read and has the type and the command that the desktop needs to start something.
  */
 #include "shell/autostart.hpp"
 
@@ -26,6 +27,10 @@
 // An entry bigger than this is not one of ours; it is not read.
 constexpr std::uintmax_t kMaxEntryFile = 64 * 1024;
 
+// Linux adds this to the target of /proc/self/exe once the program's file has been removed or
+// replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::expected<fs::path, std::string> home_dir() {
   if (auto home = platform::desktop_entries::home_folder()) return *home;
   return std::unexpected("cannot find the home folder for the autostart entry");
@@ -39,6 +44,30 @@
   auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// What the entry's own group says about starting at login. The desktop starts nothing from an
+// entry that is not an application or has no command, whatever its switches say.
+struct EntryKeys {
+  bool application = false;
+  bool has_command = false;
+  bool switched_off = false;
+
+  // Keys that do not matter here are ignored.
+  void take(std::string_view key, std::string_view value) {
+    if (key == "Type") {
+      application = value == "Application";
+    } else if (key == "Exec") {
+      has_command = !value.empty();
+    } else if (key == "Hidden") {
+      // One switch that says off is enough; a later line does not take it back.
+      if (value == "true") switched_off = true;
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      if (value == "false") switched_off = true;
+    }
+  }
+
+  bool starts() const { return application && has_command && !switched_off; }
+};
 
 }  // namespace
 
@@ -79,6 +108,10 @@
   if (ec) return std::unexpected("cannot create the folder " + path->parent_path().string() + ": " + ec.message());
   auto written = util::write_file_atomic(*path, *text);
   if (!written) return std::unexpected("cannot write the autostart entry " + path->string() + ": " + written.error());
+  // Replacing an entry keeps its permission bits, so one that its owner could not read would stay
+  // unreadable for the desktop, too.
+  fs::permissions(*path, fs::perms::owner_read, fs::perm_options::add, ec);
+  if (ec) return std::unexpected("cannot make the autostart entry " + path->string() + " readable: " + ec.message());
   return {};
 }
 
@@ -96,12 +129,16 @@
   auto path = autostart_entry_path();
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  // A missing or unreadable entry counts as off; only a failure to work out the path is an error.
+  // A missing or unreadable entry counts as off, and so does one without the type or the command
+  // that the desktop needs; only a failure to work out the path is an error.
   if (!fs::is_regular_file(*path, ec)) return false;
   // On failure file_size returns the largest value, which also ends as off. Exactly 65536 bytes is
   // still read.
   if (fs::file_size(*path, ec) > kMaxEntryFile || ec) return false;
   std::ifstream in(*path);
+  // The checks above need no right to read the file itself, so opening it can still fail.
+  if (!in) return false;
+  EntryKeys keys;
   std::string line;
   bool in_entry = false;
   while (std::getline(in, line)) {
@@ -118,16 +155,28 @@
     // Both sides are trimmed, so "Hidden = true" matches; the comparison is case-sensitive.
     const std::string key = trim(std::string_view(l).substr(0, eq));
     const std::string value = trim(std::string_view(l).substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    keys.take(key, value);
   }
-  return true;
+  // A read error ends the loop just as the end of the file does; the part that was not read might
+  // have switched the entry off.
+  if (in.bad()) return false;
+  return keys.starts();
 }
 
 std::expected<fs::path, std::string> current_executable() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("cannot find the running program: " + ec.message());
+  // An update can replace the file while the program runs. The new file at the same path is then
+  // the one to start; a file whose real name ends in the suffix is left alone.
+  const std::string target = exe.string();
+  if (target.ends_with(kDeletedSuffix) && !fs::exists(exe, ec)) {
+    const fs::path replaced = target.substr(0, target.size() - kDeletedSuffix.size());
+    if (!fs::is_regular_file(replaced, ec)) {
+      return std::unexpected("cannot find the running program: " + replaced.string() + " has been removed");
+    }
+    return replaced;
+  }
   return exe;
 }
 
